The facility synonyms are a separate list from the per-field synonyms, and beyond its length the vocabulary tests check nothing about it. A careless swap there, such as a second spelling of an entry or a word that belongs to a field like Make, goes through unnoticed. Please hold the facility list to the same rules as the field lists: a pinned opening synonym, normalised forms that are non-empty and distinct, and a pinned longest form. Also pin which normalised forms it shares with the fields, and under which field they stand, so that a new overlap is a deliberate decision.

The opening comment promises that these tests pin the length of each list, the synonym each list opens with, and the properties of the normalised forms that matching builds on. For the field lists that holds. The opening check compares `entry.synonyms.front()` with the lower-cased field name, and the longest form is held to the size of "original equipment manufacturer". The facility synonyms live in their own array, `FACILITY_SYNONYMS`, which has no field name and is not an entry of `FIELD_SYNONYMS`. A loop over the fields therefore never reaches them, and their content goes unchecked.

This matters because a swap leaves the length alone. Suppose someone replaces "plant id" with "Site-Code". `norm` lower-cases it and turns the hyphen into a space, so it becomes "site code", which the list already has. A real spelling is lost and the replacement can never raise a score. Under the present checks this passes. Under the new ones, `seen.insert(n).second` is false for the second "site code", and the test fails with a message that names the form.

The second example is a word from the wrong list. If "asset" is replaced by "make", the length is again unchanged and no field list is touched, so the present checks pass. A column headed "Make" would then be a perfect facility candidate. With the new overlap test, `shared` gains the pair of "make" and "Make", which `expected` does not have, and the comparison fails. I prefer comparing whole maps here, because a failure then shows the form together with the field it stands under.

The obvious shortcut would be to treat the facility list as one more owner in the existing cross-field check. That would be wrong, because the overlap is intended: the facility column is scored separately from the fields, so a header such as "Location" can serve as both the facility column and Physical Location. Demanding disjoint lists would fail on the present vocabulary. The right property is an exact set of shared forms: "area", "floc", "functional location", "location" and "unit", each under Physical Location. An exact set also catches the opposite mistake, where one of these disappears from either list.

Within the facility list I can be stricter than between spellings of one field. A field may carry two spellings with the same normal form, and the cross-field check accepts that as long as the owner is the same. The facility list has no such pair today, so requiring distinct forms costs nothing. If someone later wants a redundant spelling for readability, the failure at least makes them decide on it. The comment above the test gives the reason, namely that a repeated form cannot raise a score.

The longest facility form is "functional location", with 19 characters. I pin it by equality, the same way as the field lists do, so both a longer synonym and the loss of this one show up. The non-empty check is there because a spelling made only of punctuation would normalise to nothing. For the opening synonym there is no field name to derive the expectation from, so I write "plant" out and say why in a comment beside it. It fits in the existing opening test, since that test is about what each list opens with.

I compare normalised forms on both sides of the overlap, not the raw spellings, because scoring works on the output of `norm`. A raw comparison would miss an overlap that differs only in case or in a slash. I leave actual detection through `detect_facility_col` out of these tests: it would bring in thresholds and column choice, which are the matcher's concern, while the tables themselves are the subject here.

The only new dependency is `<set>` from the standard library; `norm` is already used in this suite. The opening comment needs to change too, since whoever edits a synonym may now have to update the shared forms as well as the sizes. Nothing in the vocabulary itself has to change, because the expected values follow from the lists as they stand.

@@ -1,8 +1,9 @@
 /*
  * Guards the synonym tables against careless edits. The tests pin the order of the fields and the
  * length of each list, the synonym each list opens with, and the properties of the normalised
- * forms that matching builds on. Whoever adds or removes a synonym has to update the sizes here as
- * well.
+ * forms that matching builds on. The facility list is held to the same rules, and the forms it
+ * shares with the fields are pinned. Whoever adds or removes a synonym has to update the sizes
+ * here as well, and the shared forms if the overlap changes.
  */
 #include "matching/vocabulary.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
         if (entry.field == "Model / Version") lower = "model";
         EXPECT_EQ(entry.synonyms.front(), lower);
     }
+    // The facility list has no field name to derive this from, so the synonym is written out.
+    EXPECT_EQ(FACILITY_SYNONYMS.front(), "plant");
 }
 
 // The one-to-one assignment relies on no normalised synonym standing under two
@@ -75,5 +79,40 @@
     EXPECT_EQ(longest, std::string("original equipment manufacturer").size());
 }
 
+// Stricter than the check across fields: a form that stands twice in the facility list cannot
+// raise a score, so the second spelling is a mistake.
+TEST(VocabularyTest, NormalisedFacilitySynonymsAreDistinct) {
+    std::set<std::string> seen;
+    std::size_t longest = 0;
+    for (std::string_view synonym : FACILITY_SYNONYMS) {
+        const std::string n = norm(synonym);
+        EXPECT_FALSE(n.empty()) << synonym;
+        longest = std::max(longest, n.size());
+        EXPECT_TRUE(seen.insert(n).second) << '"' << n << "\" stands twice";
+    }
+    EXPECT_EQ(longest, std::string("functional location").size());
+}
+
+// The facility column is scored separately from the fields, so an overlap is allowed. It is
+// pinned because each shared form lets one header be both the facility column and that field.
+TEST(VocabularyTest, FacilityListSharesFormsWithPhysicalLocationOnly) {
+    std::set<std::string> facility;
+    for (std::string_view synonym : FACILITY_SYNONYMS) facility.insert(norm(synonym));
+    std::map<std::string, std::string_view> shared;
+    for (const FieldSynonyms& entry : FIELD_SYNONYMS) {
+        for (std::string_view synonym : entry.synonyms) {
+            const std::string n = norm(synonym);
+            if (facility.contains(n)) shared.emplace(n, entry.field);
+        }
+    }
+    const std::map<std::string, std::string_view> expected = {
+        {"area", "Physical Location"},
+        {"floc", "Physical Location"},
+        {"functional location", "Physical Location"},
+        {"location", "Physical Location"},
+        {"unit", "Physical Location"}};
+    EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace kestrune
